In the main menu, the gem offer and the coin offer are written out separately from end to end: opening, closing, paying and binding the watch button. The coin amount is worked out once for the question the player reads and again for the payment, so a change to one can leave the offer paying something other than it promised. Please have everything that distinguishes an offer stated in one place, with a single shared path for closing and for paying. The public operations, shown texts, amounts, save grouping and time scale behaviour must stay exactly as they are.

The two rewarded offers do the same things with different objects. openGemAdsPanel and openCoinAdsPanel each count the watches left, build a question and hand five arguments to openOffer. closeGemAdsPanel and closeCoinAdsPanel differ only in the panel they hide. addGemReward and addCoinReward follow the same six steps and differ in the balance, the amount, the panel and the ad code.

The duplication matters most in the coin amount. openCoinAdsPanel computes satAdd(0, scaled(3, playerInfo.level, 50)) for the question, and addCoinReward writes scaled(3, playerInfo.level, 50) again for the payment. The two agree today, but nothing ties them together. If someone tunes the factor 3 or the base 50 in one function and misses the other, the panel promises one number and the balance receives another, and the compiler has no reason to object.

The gem offer has a milder form of the same problem. Its 2 is part of the English text "Do you want to earn 2 Gem (%d/%d )?" and also the argument of satAdd in addGemReward. I cannot turn that 2 into a placeholder, because the English text is the key by which the catalogue finds a translation, and a new pattern would probably lose the existing ones. What I can do is put the amount and the question next to each other, with a comment saying that they change together.

So I describe each offer with a small record local to this file: the ad code, the panel, the watch button, the label, the balance it pays into, a function for the amount and a function for the question. The scene references are public fields of GameEngine, and gem and coin are plain int fields of Player, so pointers to members can name them. The records are then constants that hold no live object and do not depend on a particular engine instance.

I considered sharing the code through more parameters, the way openOffer already does. That would remove some repeated statements, but each caller would still list its own panel, code and amount, and the coin formula would still appear in both the opening and the paying function. A new private member of GameEngine is also unattractive, because it means changing the class declaration for something only this file needs. Free functions in the unnamed namespace are enough, since the members they use, refreshCoinText and updateAdCountInfo, are public. openOffer is private, so the two opening operations keep calling it themselves and pass it the fields of their record.

The amount function returns std::int64_t rather than int. This preserves the arithmetic at the limits. The payment today gives the unclamped 64-bit result of scaled to satAdd, which clamps that amount only to twice the int range and the final balance to the int range, while the question clamps the amount to the int range on its own because it has to show an int. If the record narrowed the amount first, a balance below zero combined with an enormous level would end at a slightly different number. Keeping the wide value, and applying satAdd(0, ...) only for the question, leaves both results as they are.

An ordinary case shows this. At level 7 the coin amount is 3 times 7 plus 50, which is 71. With two of the five daily watches used, the present question reads "Do you want to earn 71 Coin (3/5 )?", and a balance of 100 becomes 171 after the reward. With the record, the amount function returns 71 to both the question and the payment, so the text and the balance of 171 are the same. The difference is that the formula now exists once.

At the other extreme, a level of 2147483647 makes scaled return 6442450991. The present question shows 2147483647, and a coin balance of 0 stops at 2147483647. Both values stay the same, since the question still goes through satAdd(0, ...) and the payment still passes the 64-bit number to satAdd with the old balance.

The paying function has to keep its order. It opens a SaveScope first, then changes the balance, stores the profile, refreshes the labels, hides the panel and counts the watch. The scope must cover both Player::updatePlayer and updateAdCountInfo, because the reward and the watch it uses up are meant to reach the disk in one commit. Paying must also leave the time scale alone, because the close action that follows the ad restores it. I keep that split: the shared payment hides the panel, and only the shared close touches the time scale.

The close keeps its condition too. It hides the panel and sets the time scale to 1 only when the current scale is below 1. A scale already at 1 or higher is left untouched, just as both closing functions do now.

For the watch buttons, checkAdsAddEvent currently takes a button reference and two member function pointers per offer. A loop over the two records does the same job, gem first and then coin. A missing button must now skip to the next offer with continue, where the present lambda uses return; a return inside the loop would leave the coin button unbound whenever the gem button is missing. The old listeners are still removed before the new one is added, so binding twice still leaves one listener on each button.

Lifetime needs a check, because the callbacks run after an ad has been shown. Each one captures the weak handle self, as now, and a pointer to a record. The records have static storage, so that pointer stays valid for as long as any callback can run. If the engine is gone, self.get() returns null and nothing happens, as today. I pass the world to the helpers explicitly, so they do not depend on how the component exposes it to outside code.

All the public operations stay with their present signatures: the tests call openCoinAdsPanel, openGemAdsPanel, closeCoinAdsPanel, addCoinReward and addGemReward directly. Each becomes a short call with its own record. The strings remain literals inside host::Phrase and host::Phrase::plural, so whatever extracts texts for the catalogue should still find them in the same kind of call, though that is worth checking. The only new include is <cstdint>, for the amount's type.

Tests should pin the link between promise and payment: open the coin offer at some level, read the number in the label, pay the reward and check that the balance grows by that number. The same check for gems guards the 2 that the text carries itself. A further case should remove the gem button, bind again and confirm that the coin button still has its listener, since that is the one place where the control flow takes a different form. Finally, paying should be checked to leave the time scale at 0 until the close that follows.

@@ -1,6 +1,7 @@
 // GameEngine: the main menu's panels (the two rewarded offers, the challenge menu, the daily
 // quests, the message panel, the ball shop) and the farm control. Menus that stop the world
-// set the time scale to 0 and their close operations put it back to 1.
+// set the time scale to 0 and their close operations put it back to 1. The two offers run
+// through the same code; what sets each apart stands in its record, kGemOffer or kCoinOffer.
 #include "game/flow/game_engine.h"
 #include "game/state/saturating.h"
 #include "game/flow/player_info_panel_controller.h"
@@ -9,15 +10,73 @@
 #include "game/state/constants.h"
 #include "game/state/game_context.h"
 
+#include <cstdint>
 #include <string>
 
 using flow::setShown;
 
 namespace {
 
-// The watches of the offer still open today, as the question ends: "(r/5 )?".
-int watchesLeft(host::World& world, const char* adCode) {
-    return Constants::ADS_CODE::DAILY_MAX_AD_COUNT - AdsInfo::getAdsInfo(world, adCode).Count;
+// All that sets one rewarded offer apart from the other. What the question promises and
+// what the reward pays both come from here.
+struct RewardedOffer {
+    const char* adCode;  // names its daily counter
+    host::Ref<host::GameObject> GameEngine::*panel;
+    host::Ref<host::Button> GameEngine::*watch;
+    host::Ref<host::Text> GameEngine::*info;
+    int Player::*balance;  // where the reward goes
+    std::int64_t (*amount)(const Player& player);
+    host::Phrase (*question)(int amount, int left);
+};
+
+const RewardedOffer kGemOffer{
+    .adCode = Constants::ADS_CODE::GEM_AD,
+    .panel = &GameEngine::GemAdsPanel,
+    .watch = &GameEngine::GemAddBtn,
+    .info = &GameEngine::GemAdInfoText,
+    .balance = &Player::gem,
+    // The question's text carries this 2 itself: the two change together.
+    .amount = [](const Player&) -> std::int64_t { return 2; },
+    .question = [](int, int left) {
+        return host::Phrase("Do you want to earn 2 Gem (%d/%d )?",
+                            {left, Constants::ADS_CODE::DAILY_MAX_AD_COUNT});
+    }};
+
+const RewardedOffer kCoinOffer{
+    .adCode = Constants::ADS_CODE::COIN_AD,
+    .panel = &GameEngine::CoinAdsPanel,
+    .watch = &GameEngine::CoinAddBtn,
+    .info = &GameEngine::CoinAdInfoText,
+    .balance = &Player::coin,
+    .amount = [](const Player& player) { return scaled(3, player.level, 50); },
+    // English says "Coin" for any count; the translations have their plural forms.
+    .question = [](int amount, int left) {
+        return host::Phrase::plural("Do you want to earn %d Coin (%d/%d )?",
+                                    "Do you want to earn %d Coin (%d/%d )?", amount,
+                                    {amount, left, Constants::ADS_CODE::DAILY_MAX_AD_COUNT});
+    }};
+
+// What the offer asks now; it ends with the watches still open today, "(r/5 )?".
+host::Phrase questionOf(host::World& world, const RewardedOffer& offer) {
+    const int left = Constants::ADS_CODE::DAILY_MAX_AD_COUNT -
+                     AdsInfo::getAdsInfo(world, offer.adCode).Count;
+    return offer.question(satAdd(0, offer.amount(GameEngine::playerInfo)), left);
+}
+
+void closeOffer(GameEngine& engine, host::World& world, const RewardedOffer& offer) {
+    setShown(engine.*offer.panel, false);
+    if (world.time().timeScale() < 1.0f) world.time().setTimeScale(1.0f);
+}
+
+void payReward(GameEngine& engine, host::World& world, const RewardedOffer& offer) {
+    // The reward and the watch it used up are one commit.
+    host::SaveScope oneCommit(world.store());
+    Player& player = GameEngine::playerInfo;
+    player.*offer.balance = satAdd(player.*offer.balance, offer.amount(player));
+    Player::updatePlayer(world, player);
+    engine.refreshCoinText();
+    setShown(engine.*offer.panel, false);
+    engine.updateAdCountInfo(offer.adCode);
 }
 
 }  // namespace
@@ -26,12 +85,11 @@
     // Each watch button asks the ad service held at the time of the click; the handle makes
     // a click after the scene is gone do nothing.
     const host::Ref<GameEngine> self(this);
-    auto bind = [&](const host::Ref<host::Button>& btn, void (GameEngine::*reward)(),
-                    void (GameEngine::*close)()) {
-        host::Button* b = btn.get();
-        if (!b) return;
+    for (const RewardedOffer* offer : {&kGemOffer, &kCoinOffer}) {
+        host::Button* b = (this->*offer->watch).get();
+        if (!b) continue;
         b->removeAllListeners();
-        b->addListener("ShowRewardedAd", [self, reward, close] {
+        b->addListener("ShowRewardedAd", [self, offer] {
             GameEngine* e = self.get();
             if (!e) return;
             if (!e->adManager) e->adManager = AdManager::find(e->world());
@@ -41,33 +99,24 @@
                 return;
             }
             ads->ShowRewardedAd(
-                [self, reward] {
-                    if (GameEngine* g = self.get()) (g->*reward)();
+                [self, offer] {
+                    if (GameEngine* g = self.get()) payReward(*g, g->world(), *offer);
                 },
-                [self, close] {
-                    if (GameEngine* g = self.get()) (g->*close)();
+                [self, offer] {
+                    if (GameEngine* g = self.get()) closeOffer(*g, g->world(), *offer);
                 });
         });
-    };
-    bind(GemAddBtn, &GameEngine::addGemReward, &GameEngine::closeGemAdsPanel);
-    bind(CoinAddBtn, &GameEngine::addCoinReward, &GameEngine::closeCoinAdsPanel);
+    }
 }
 
 void GameEngine::openGemAdsPanel() {
-    const int left = watchesLeft(world(), Constants::ADS_CODE::GEM_AD);
-    openOffer(GemAdsPanel, GemAddBtn, GemAdInfoText, Constants::ADS_CODE::GEM_AD,
-              host::Phrase("Do you want to earn 2 Gem (%d/%d )?",
-                           {left, Constants::ADS_CODE::DAILY_MAX_AD_COUNT}));
+    openOffer(this->*kGemOffer.panel, this->*kGemOffer.watch, this->*kGemOffer.info,
+              kGemOffer.adCode, questionOf(world(), kGemOffer));
 }
 
 void GameEngine::openCoinAdsPanel() {
-    const int coins = satAdd(0, scaled(3, playerInfo.level, 50));
-    const int left = watchesLeft(world(), Constants::ADS_CODE::COIN_AD);
-    // English says "Coin" for any count; the translations have their plural forms.
-    openOffer(CoinAdsPanel, CoinAddBtn, CoinAdInfoText, Constants::ADS_CODE::COIN_AD,
-              host::Phrase::plural("Do you want to earn %d Coin (%d/%d )?",
-                                   "Do you want to earn %d Coin (%d/%d )?", coins,
-                                   {coins, left, Constants::ADS_CODE::DAILY_MAX_AD_COUNT}));
+    openOffer(this->*kCoinOffer.panel, this->*kCoinOffer.watch, this->*kCoinOffer.info,
+              kCoinOffer.adCode, questionOf(world(), kCoinOffer));
 }
 
 // The watch button shows only while the offer has watches left today and an ad is loaded;
@@ -91,35 +140,14 @@
         OpenPlayerInfoPanel(kNoAdReady);
 }
 
-void GameEngine::closeGemAdsPanel() {
-    setShown(GemAdsPanel, false);
-    if (world().time().timeScale() < 1.0f) world().time().setTimeScale(1.0f);
-}
-
-void GameEngine::closeCoinAdsPanel() {
-    setShown(CoinAdsPanel, false);
-    if (world().time().timeScale() < 1.0f) world().time().setTimeScale(1.0f);
-}
+void GameEngine::closeGemAdsPanel() { closeOffer(*this, world(), kGemOffer); }
+
+void GameEngine::closeCoinAdsPanel() { closeOffer(*this, world(), kCoinOffer); }
 
 // The rewards leave the time scale to the close action that follows the ad.
-void GameEngine::addGemReward() {
-    // The reward and the watch it used up are one commit.
-    host::SaveScope oneCommit(world().store());
-    playerInfo.gem = satAdd(playerInfo.gem, 2);
-    Player::updatePlayer(world(), playerInfo);
-    refreshCoinText();
-    setShown(GemAdsPanel, false);
-    updateAdCountInfo(Constants::ADS_CODE::GEM_AD);
-}
-
-void GameEngine::addCoinReward() {
-    host::SaveScope oneCommit(world().store());
-    playerInfo.coin = satAdd(playerInfo.coin, scaled(3, playerInfo.level, 50));
-    Player::updatePlayer(world(), playerInfo);
-    refreshCoinText();
-    setShown(CoinAdsPanel, false);
-    updateAdCountInfo(Constants::ADS_CODE::COIN_AD);
-}
+void GameEngine::addGemReward() { payReward(*this, world(), kGemOffer); }
+
+void GameEngine::addCoinReward() { payReward(*this, world(), kCoinOffer); }
 
 void GameEngine::updateAdCountInfo(const char* _name) { AdsUtil::updateAdInfo(world(), _name); }
 
